The search benchmark marks its generated tree as complete even when machine.ini could not be written, for example on a full disk. Every later run then reuses the broken tree and measures nothing useful. The mark should appear only after the whole tree has been written. Otherwise the program should stop and name the path that really failed, including when one of the outer directories cannot be made.

MakeTree reuses an existing tree on one condition: access finds root + "/.complete" with F_OK. That file therefore promises that everything else under root is in place. The present code does not keep the promise. It streams the drive and volume figures into an std::ofstream named ini, closes it and never looks at the stream state. It then creates the .complete file through a temporary stream, whatever happened before. The three outer directories have the same weakness, because the loop over root, root + "/drives" and drive drops the result of mkdir.

Take a disk that runs out of blocks near the end. The generated files are sparse, but the directories still need blocks, so this is a plausible place to fail. Today the machine.ini file may be created with length 0. Its text is lost when close flushes the buffer, the stream goes into a failed state that nobody reads, and .complete still appears. The next start sees the mark and returns root at once. It then probably either fails to load the machine or searches a machine without a fixed drive C, and it does so on every start until someone deletes the directory. With the check, the first run ends in Fail with the path of machine.ini and no mark exists, so the next start removes the remains and builds again.

The directory case does not leave a false mark, since creating the first top directory fails anyway, but it reports the wrong thing. Suppose HV_BENCH_DIR is /srv/bench/tree and /srv/bench is not writable. The first mkdir fails with a permission error that is dropped, and the message then names /srv/bench/tree/drives/C/top0 with "No such file or directory". Checking each mkdir names /srv/bench/tree and the permission error. Treating EEXIST as a failure is right here, because rm -rf has just succeeded on root, so none of the three directories should exist.

I considered having the reuse test also look for a non-empty machine.ini. That would catch this one symptom but would leave .complete meaning less than its name says, and a file cut short would still pass. Checking at the time of writing is simpler. Both text files need the same sequence of open, write, close and check, so I put it in a small helper, WriteTextFile. The check has to follow close, because a text this short usually stays in the stream buffer until then. The standard does not promise errno for stream failures, but on Linux the failing open or write normally leaves it set, so the perror in Fail should give a useful reason.

The contents stay the same: std::to_string prints used * 2 and used with the same digits as the stream did, and the mark still holds "1\n", so good trees already on disk are still accepted. If writing the mark itself fails, an empty .complete may remain, which is harmless because everything before it has been checked. A tree that was wrongly marked earlier still has to be deleted by hand once. A manual check should point HV_BENCH_DIR below a directory without write permission and expect that path in the message. A small, nearly full file system would exercise the machine.ini case, where no .complete may be left behind.

@@ -57,17 +57,28 @@
   }
 }
 
+// Writes a small text file of the tree; ends the program when any of it cannot be written.
+void WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) Fail(path);
+}
+
 // The machine directory holding the tree, made when missing.
 std::string MakeTree() {
   const char* base = std::getenv("HV_BENCH_DIR");
   std::string root = base && *base ? base : "/tmp/hv-file-search-bench";
+  // The mark of a tree that was written whole; a tree without it is made anew.
   std::string done = root + "/.complete";
   if (access(done.c_str(), F_OK) == 0) return root;
   std::printf("making %llu files in %llu directories under %s ...\n", kFiles, kDirectories, root.c_str());
   std::fflush(stdout);
   if (std::system(("rm -rf '" + root + "'").c_str()) != 0) Fail("rm");
   std::string drive = root + "/drives/C";
-  for (const std::string& d : {root, root + "/drives", drive}) mkdir(d.c_str(), 0755);
+  for (const std::string& d : {root, root + "/drives", drive}) {
+    if (mkdir(d.c_str(), 0755) != 0) Fail(d);
+  }
   unsigned long long n = 0;
   for (int t = 0; t < kTopDirectories; ++t) {
     std::string top = drive + "/top" + std::to_string(t);
@@ -81,10 +92,10 @@
   }
   unsigned long long used = 0;
   for (unsigned long long i = 0; i < n; ++i) used += FileSize(i);
-  std::ofstream ini(root + "/machine.ini");
-  ini << "[drives]\nC = fixed\n[volumes]\nC = NTFS, " << used * 2 << ", " << used << "\n";
-  ini.close();
-  std::ofstream(done) << "1\n";
+  WriteTextFile(root + "/machine.ini", "[drives]\nC = fixed\n[volumes]\nC = NTFS, " + std::to_string(used * 2) + ", " +
+                                           std::to_string(used) + "\n");
+  // Last of all: from here on later runs take the tree as it is.
+  WriteTextFile(done, "1\n");
   return root;
 }
 
